When a total or a mobility export fails, the caller gets only -1, -100 or 8. The ISO 20022 viewer's message box names the command but gives no cause, and the system's error text for a failed start is thrown away. An administrator cannot tell a missing program from a rejected file.

With the environment variable QZ_TRAZA_TOTALES set to a non-empty value, write one line to stderr with the reason when a viewer has no total, a file cannot be opened or read by its norm, the export fails, or the ISO viewer gives no total. Without it, output stays as today. Results and message boxes must not change.

The functions here report failure through bare numbers. `dameTotales` gives -100 when `norma` is not `VisorNorma60` and `SinTotal(norma)` holds, `totalNuevos` gives -1 for two different causes, `dameDatosMov` gives 8 or -1, and `totalIso` gives -1 for several more. The workflow code and the signing console call `dameTotales` with a null third argument, so the number is all they have. Somebody who has to explain a missing total must guess which branch was taken.

The clearest loss is in `totalIso`. `EjecutaPrograma` fills `textoError` with the system's text and `codigo` with the system error number when the program cannot be started. The present code frees the text at once and then calls `noSeEjecuta()`, which builds its message from `programa` alone. A command without `-jar`, a jar that cannot be run, a temporary file that cannot be created and a failed start therefore all produce the same box and the same -1.

A viewer that starts but fails is even quieter. When `codigo` is not 0, or `primera` is empty, the function returns -1 with no message of its own. Those two cases mean different things: a non-zero exit code probably points to a file the viewer rejects, while exit code 0 with no first line points to the viewer or to the temporary file.

I could put the reason into the existing message box, or raise new ones. I reject both. The text of the box is something users and scripted message sinks already see, and a new box on the -100 path would interrupt callers that treat that value as an ordinary answer. The return values have to stay too, because callers compare and store them. So the reason needs a separate channel, and stderr is the natural one for console programs and services.

Writing to stderr unconditionally would still change what those programs print, so the trace is off unless `QZ_TRAZA_TOTALES` is set and not empty. I read the variable on each `Traza` call rather than keep its value in a static. `Traza` is reached only where a call has no result to give, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

The line must stay one line whatever the file is called. The path goes through `qz::texto::NombreMostrable`, which is made for names shown on a console and escapes control characters. The detail goes through `qz::texto::Registrable`, because it can hold a command from a profile or an error text that ends in a line break. `qz::texto::EscribeConsola` then converts the finished text to UTF-8 and flushes it. I build the whole line first and pass it in one call, since `totalIso` is used from several threads at once and pieces written separately could interleave. A null `ruta` becomes an empty name. No amount is ever traced.

Take `totalIso("/tmp/a.xml", "java -jar XmlNada.jar")` where neither that jar nor a program of that name exists. Today the jar check fails, the box shows the command, and the result is -1. With the variable set, the box and the -1 are the same, and stderr also gets `totalIso: /tmp/a.xml: "java -jar XmlNada.jar": "XmlNada.jar" no es un jar ni un programa propio que se pueda ejecutar`. To word this properly I split the condition in two, so that a command without `-jar` gets its own reason. The substring taken after `-jar` is computed exactly as before, with the same `std::min` guard.

For `dameTotales`, suppose the viewer's norm is `VisorEmbargos` and the file is `/tmp/a.txt`. The result is -100 now and stays -100, and the trace adds `dameTotales: /tmp/a.txt: la norma "VisorEmbargos" no tiene total`. If `norma` is empty, the text instead names the program and says that it matches no norm. That separates a mistyped viewer name in a profile from a format that simply has no total, which the number alone cannot do.

`totalNuevos` and `dameDatosMov` both open the file with a norm and a record length, and a wrong pairing of these two is the first thing I would want to check. A small `NoSeAbre` helper gives both the same wording, including the length actually passed. In `totalNuevos` the other -1 comes from a null `*destino`, so that case gets a separate text. In `dameDatosMov` I keep the result of `UltimoCodigoFin()` in a local, so that the value traced is the one that decides between -1 and 0. The comment there still holds, as the reason for the fatal error remains in the files it mentions.

In the start-failure branch the order of operations matters. `textoError` has to be copied into a `std::string` before `std::free`, and it may be null, so the copy falls back to an empty string. The temporary file is still removed before `noSeEjecuta` runs. The lambda now takes the reason as a parameter, which obliges each of its call sites to supply one, so a later failure path cannot silently skip it.

The trace texts are in Spanish, like the existing box, but I word them without accented letters. The narrow strings of the system hold cp1252 bytes, and an accented literal would depend on how the source file is encoded. Choosing words such as "valor" avoids that question altogether.

A test should capture stderr and pin down two things. With the variable unset or empty, a failing call writes nothing through the trace and returns the same number as before. With it set, each kind of failure gives a single line that starts with the function name and contains the distinguishing detail, such as the norm and record length, the system error number, or the viewer's exit value. A path containing a line feed is worth a case, because it must still give one line. The message sink should receive the same box text in both modes.

@@ -104,6 +104,29 @@
   return !nombre.empty() && qz::proceso::ResuelvePrograma(nombre).has_value();
 }
 
+// The trace of what gives no total: one line on stderr with the reason the
+// returned number cannot tell. Written only when the environment variable
+// QZ_TRAZA_TOTALES holds something, so that no program's output changes
+// unless it is asked for. It is read each time: only failures come here.
+bool TrazaActiva() {
+  const char* valor = std::getenv("QZ_TRAZA_TOTALES");
+  return valor != nullptr && *valor != '\0';
+}
+
+// The line goes out in one call, as several threads may total at once, and
+// nothing in the file's name or in the detail can break it in two.
+void Traza(const char* funcion, const char* ruta, const std::string& detalle) {
+  if (!TrazaActiva()) return;
+  const std::string linea = std::string(funcion) + ": " + qz::texto::NombreMostrable(ruta ? ruta : "") + ": " +
+                            qz::texto::Registrable(detalle) + "\n";
+  qz::texto::EscribeConsola(stderr, linea);
+}
+
+// The detail for a file that its norm does not open.
+std::string NoSeAbre(const std::string& norma, int longitud) {
+  return "no se abre con la norma \"" + norma + "\" y registros de " + std::to_string(longitud) + " caracteres";
+}
+
 }  // namespace
 
 std::string DameNormaVisualizador(const char* programaVisor) {
@@ -131,7 +154,12 @@
   if (EsJavaXml(p)) return totalIso(ruta, programaVisor);
   const std::string norma = DameNormaVisualizador(programaVisor);
   if (norma == "VisorNorma60") return totalVisorNorma60(ruta);
-  if (SinTotal(norma)) return -100;
+  if (SinTotal(norma)) {
+    Traza("dameTotales", ruta,
+          norma.empty() ? "el visualizador \"" + std::string(p) + "\" no corresponde a ninguna norma"
+                        : "la norma \"" + norma + "\" no tiene total");
+    return -100;
+  }
   return totalNuevos(ruta, norma, totales);
 }
 
@@ -141,7 +169,10 @@
   CTareasFicherosSEPA tareas;
   const int longitud = DameLongitudRegistroNorma(norma);
   if (IgualesSinMayusculas(norma, kConfirmingBbva)) norma = kConfirmingBbva;
-  if (!tareas.AbreFichero(norma, ruta, 0, longitud)) return -1;
+  if (!tareas.AbreFichero(norma, ruta, 0, longitud)) {
+    Traza("totalNuevos", ruta, NoSeAbre(norma, longitud));
+    return -1;
+  }
 
   double* propios = nullptr;
   double** destino = totales ? totales : &propios;
@@ -149,6 +180,7 @@
   *destino = tareas.DameImportesFicherosLogicos(ruta);
   // A file whose logical files cannot be read has no amount, not 0.
   const double mayor = *destino ? MayorTotal(*destino) : -1;
+  if (!*destino) Traza("totalNuevos", ruta, "no se leen los importes con la norma \"" + norma + "\"");
   std::free(propios);
   return mayor;
 }
@@ -157,27 +189,40 @@
   const std::string norma = DameNormaVisualizador(programaVisor);
   CTareasFicherosSEPA::EmpiezaEjecucion();
   CTareasFicherosSEPA tareas;
-  if (!tareas.AbreFichero(norma, ruta, 0, DameLongitudRegistroNorma(norma))) return 8;
+  const int longitud = DameLongitudRegistroNorma(norma);
+  if (!tareas.AbreFichero(norma, ruta, 0, longitud)) {
+    Traza("dameDatosMov", ruta, NoSeAbre(norma, longitud));
+    return 8;
+  }
   tareas.GeneraDatosMovilidad(ruta, nullptr);
   // A fatal error while writing (the reason is in the ".error" file or in
   // "PeticionesMovilidad.log") ends the call, never the caller.
-  return tareas.UltimoCodigoFin() != 0 ? -1 : 0;
+  const int codigoFin = tareas.UltimoCodigoFin();
+  if (codigoFin == 0) return 0;
+  Traza("dameDatosMov", ruta, "los datos de movilidad no se generan; valor de fin " + std::to_string(codigoFin));
+  return -1;
 }
 
 double totalIso(const char* ruta, const char* comando) {
   const std::string programa = comando ? comando : "";
-  auto noSeEjecuta = [&] {
+  // The user's message names the command; the reason goes to the trace.
+  auto noSeEjecuta = [&](const std::string& motivo) {
+    Traza("totalIso", ruta, "\"" + programa + "\": " + motivo);
     qz::CuadroMensaje("Error al ejecutar el Visualizador: " + programa + ".\nConsulte con el Administrador de QUILLEX/QZ.");
     return -1.0;
   };
   const std::size_t jar = programa.find("-jar");
-  if (jar == std::string::npos || !ExisteJar(programa.substr(std::min(jar + 5, programa.size())))) return noSeEjecuta();
+  if (jar == std::string::npos) return noSeEjecuta("la orden no lleva -jar");
+  const std::string nombreJar = programa.substr(std::min(jar + 5, programa.size()));
+  if (!ExisteJar(nombreJar))
+    return noSeEjecuta("\"" + nombreJar + "\" no es un jar ni un programa propio que se pueda ejecutar");
 
   // Each call gets its own file for the total, so that concurrent callers
   // never read one another's; the viewer writes "f.t" only when given none.
   std::string fichero;
-  const int fd = qz::ficheros::CreaTemporal(qz::ficheros::DirectorioTemporal(), "qztotal", fichero);
-  if (fd < 0) return noSeEjecuta();
+  const std::string temporal = qz::ficheros::DirectorioTemporal();
+  const int fd = qz::ficheros::CreaTemporal(temporal, "qztotal", fichero);
+  if (fd < 0) return noSeEjecuta("no se crea el fichero del total en \"" + temporal + "\"");
   ::close(fd);
 
   const std::string linea = programa + " -td " + qz::proceso::CitaArgumento(ruta ? ruta : "") + " " +
@@ -185,10 +230,11 @@
   char* textoError = nullptr;
   int codigo = 0;
   const bool iniciado = EjecutaPrograma(linea.c_str(), &textoError, &codigo);
+  const std::string error = textoError ? textoError : "";
   std::free(textoError);
   if (!iniciado) {
     std::remove(fichero.c_str());
-    return noSeEjecuta();
+    return noSeEjecuta("no se inicia (error " + std::to_string(codigo) + "): " + error);
   }
 
   char primera[100] = {};
@@ -198,6 +244,11 @@
   }
   std::remove(fichero.c_str());
   // A viewer that failed (an invalid file) has given no total.
-  if (codigo != 0 || primera[0] == '\0') return -1;
+  if (codigo != 0 || primera[0] == '\0') {
+    Traza("totalIso", ruta,
+          "\"" + programa + "\" termina con el valor " + std::to_string(codigo) +
+              (primera[0] == '\0' ? " y no deja total" : ""));
+    return -1;
+  }
   return qz::texto::AtofC(primera);
 }
